The plain output of `rovoza-tool check` gives each finding's file and line but not the show time it concerns, although `--json` includes that as seconds. Someone following the soundtrack has to read JSON to find the moment. Please add a `--times` option that puts the show time, as minutes and seconds, at the end of each finding line that has one. Without the option, the output must stay as it is.

In text mode, `checkCommand` prints `formatFinding(f)` and a newline for each finding, then the summary. `formatFinding` yields the compilers' form, `FILE:LINE: error: text`, with no place for `Finding::seconds`. The time is therefore known to the command, and the help text lists it among the JSON fields, but a person reading the terminal does not get it. For a finding about a picture or a scene, the moment in the soundtrack is often the quickest way to see what is affected.

I want the time appended here and not inside `formatFinding`. That function is shared with `pack` and the rehearsal, so changing it would alter their output as well. I also keep the time at the end of the line, because editors jump from the `FILE:LINE:` part at the front. Making it an option protects scripts that compare today's lines. With `--json` the new flag changes nothing, since that branch never looks at it and the seconds are already in the document; the help text says so.

The form is minutes and seconds with one decimal, as a music player shows a position. The rounding needs care: if the minutes are split off first and the remainder is rounded afterwards, 119.97 seconds comes out as `1:60.0`. I round to whole tenths first and split after that, so 119.97 becomes 1200 tenths and prints as `2:00.0`. I stay in `double` with `std::floor` and `std::fmod`, because a finding may concern a wildly wrong time taken from a script, and converting such a value to an integer type could overflow. That needs `<cmath>`. `formatText`, which is declared with the findings, does the formatting.

Take an error on line 12 of `myshow/timing.txt` with `seconds` at 83.46. Today it prints as `myshow/timing.txt:12: error: TEXT`, where TEXT stands for the finding's text. With `--times` the same finding ends in ` [at 1:23.5]`, and without the option the line is the same as today. A finding whose `seconds` is -1 concerns no show time, so it gets no suffix even with the option. Zero is a real time, the start of the show, and prints as `0:00.0`; the test is therefore for a negative value and not for a falsy one.

The usage line and the help text have to name the option. The exit status does not depend on it. Tests should pin down that the output without `--times` is unchanged, that a timed finding gets the suffix and an untimed one does not, that 119.97 gives `2:00.0`, and that `--json --times` prints the same document as `--json` alone.

@@ -9,13 +9,14 @@
 #include "state/show_files.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
 
 static const char* const usageLine =
-    "usage: rovoza-tool check DIR|ARCHIVE [--strict] [--json] [--password PW | --show-password]\n";
+    "usage: rovoza-tool check DIR|ARCHIVE [--strict] [--json] [--times] [--password PW | --show-password]\n";
 
 static int usage()
 {
@@ -31,6 +32,8 @@
                "One line a finding, FILE:LINE: error|warning: TEXT, then a summary.\n"
                "  --strict          warnings alone exit with 1\n"
                "  --json            print the findings as JSON (file, line, level, text, seconds)\n"
+               "  --times           end each finding's line with the show time it concerns, if any: [at M:SS.S]\n"
+               "                    (no effect on --json, which always has the seconds)\n"
                "  --password PW     the password of the archive's members\n"
                "  --show-password   the show's own password (the default)\n"
                "Exit status: 0 no errors, 1 warnings with --strict, 2 errors or nothing to check.\n",
@@ -38,11 +41,22 @@
     return 0;
 }
 
+// What --times puts after a finding: " [at 1:23.5]", or nothing when it concerns no show time.
+// Rounded to tenths before the minutes are split off, so that 119.97 is 2:00.0 and not 1:60.0;
+// kept in double, as a wrong script may name a time no integer holds.
+static std::string showTimeSuffix(double seconds)
+{
+    if (seconds < 0) return "";
+    const double tenths = std::floor(seconds * 10 + 0.5);
+    const double minutes = std::floor(tenths / 600);
+    return formatText(" [at %.0f:%04.1f]", minutes, std::fmod(tenths, 600) / 10);
+}
+
 // Exit codes: 0 clean or warnings only, 1 warnings with --strict, 2 errors (or usage, or a
 // DIR|ARCHIVE that cannot be read).
 int checkCommand(int argc, char** argv)
 {
-    bool strict = false, json = false, options = true;
+    bool strict = false, json = false, times = false, options = true;
     const char* target = nullptr;
     std::string password = defaultArchivePassword;
     for (int i = 1; i < argc; ++i) {
@@ -54,6 +68,8 @@
             strict = true;
         } else if (options && !std::strcmp(argv[i], "--json")) {
             json = true;
+        } else if (options && !std::strcmp(argv[i], "--times")) {
+            times = true;
         } else if (options && !std::strcmp(argv[i], "--password") && i + 1 < argc) {
             password = argv[++i];
         } else if (options && !std::strcmp(argv[i], "--show-password")) {
@@ -96,7 +112,10 @@
     if (json) {
         std::fputs(findingsJson(findings).c_str(), stdout);
     } else {
-        for (const Finding& f : findings) std::printf("%s\n", formatFinding(f).c_str());
+        for (const Finding& f : findings) {
+            const std::string suffix = times ? showTimeSuffix(f.seconds) : "";
+            std::printf("%s%s\n", formatFinding(f).c_str(), suffix.c_str());
+        }
         std::printf("%s\n", findingSummary(findings).c_str());
     }
     std::string why;
